A player cannot easily see where they stand on the account service's boards. `getPlayerData` has no field for it, so the client needs one `rankGet` call per board. `rankGet` can only cut rows by absolute rank, so showing the player's neighbours takes a second call.

Let `getPlayerData` answer a `ranks` field. For each of the four boards it gives `rankIndex`, `value` and, when someone is in front, `ahead`, the value of the row directly in front. Let `rankGet` accept `around`, from 0 to 49 rows on each side of the player's place, and refuse it together with `beginIndex` or `length`. Existing requests keep their answers.

The account service knows the player's place on its boards, but it reveals that place only as a by-product of `rankGet`. `AccountRankGet` walks the rows of one named board and, when it meets the player, copies that row into `mine`. A client that wants to show the player's place on the weekly, last week's, best score and withdrawal boards therefore has to send four requests, one per name that `FindBoard` accepts.

`getPlayerData` is the natural home for such a summary, because the client already sends it a list of field names and gets one object back. At present `PlayerValue` has no name for board places. It falls through to `return nullptr`, and `AccountPlayerData` leaves the field out. A request with `["ranks"]` is answered with an empty `data` object today.

The second gap is in the range that `rankGet` understands. `beginIndex` and `length` are absolute, so the client must know the rank before it can ask for the rows next to it. It first asks without a range, reads `rankIndex` from `mine`, and then asks again. The board may change between the two requests, and then the second answer is centred on a rank the player no longer holds.

Both needs rest on the same question: at which index of the rows is the player? I want one helper to answer it, `PlaceOf`, which returns the index of the player's row, or the number of rows when the player is outside the board. The second case is more useful than a separate "not found" value, because it treats an outsider as standing just behind the last row. The row in front of index `place` is then `place - 1` in both cases, with no special branch.

`Standing` builds on that. It gives `rankIndex` starting at 1, or 0 for a player outside the board, which is the convention `mine` already follows. It takes `value` from the player's row if there is one and otherwise from `Board::mine`, which matches how `mine` in `rankGet` is replaced by the row. It adds `ahead` only when `place` is greater than 0. I prefer leaving the member out to sending 0, because a 0 would look like a score to beat.

For `ranks` I could call `FindBoard` four times, but `StoreTx` already declares `Boards`, which returns the week, last week, best and withdrawal boards in one reading. Using it keeps the four lists consistent with each other and probably costs fewer statements. The player's own values still come from `WeekBest`, `BestScore` and `Withdrawn`, since a player outside the top rows has no row to read them from. The week keys are computed once each and serve both the rows and the player's best.

The withdrawal board needs care because its amounts are stored in thousandths, while this wire carries whole fen. `FindBoard` converts the rows and the player's total inside its `totalpay` branch. If `PlayerRanks` used the raw rows from `Boards`, `ahead` would be ten times too large next to an outsider's own `value`. I therefore move the conversion into `PaidBoard`, which takes the rows from either source, so a total of 12345 thousandths reads as 1234 on both paths.

Take a weekly board of four rows with the values 5000, 4200, 3900 and 3000, where the player holds the 3900. Today `getPlayerData` with `["ranks"]` yields no member at all. With the change, `PlaceOf` returns 2, and the `weekScore` member of `ranks` holds `rankIndex` 3, `value` 3900 and `ahead` 4200. The leader of the same board gets `rankIndex` 1 and no `ahead`.

On that same board, `rankGet` with `around` set to 1 currently ignores the argument. `length` stays 0, so `data` is empty and only `mine` is useful. With the change the player's place counts as 3, `begin` becomes 2 and `length` becomes 3, so `data` holds ranks 2, 3 and 4. For the leader `begin` is clamped to 1 and `length` is 2, which gives ranks 1 and 2 rather than a window shifted downwards.

An outsider also gets a sensible window. If the board has 100 rows and the player is not among them, their place counts as 101. With `around` 2, `begin` is 99 and the end is cut at the last row, so ranks 99 and 100 come back, which are the rows the player has to overtake. On an empty board the loop does not run, and the answer has no rows. `mine` still carries rank 0 and the value from `Board::mine` in both situations.

The bound on `around` follows from `kMaxRows`. With 49 rows on each side plus the player's own, an answer holds at most 99 rows, so it stays within the limit of 100 that `length` already has. A request carrying both `around` and a member of the range is ambiguous, and I would rather refuse it than silently let one win. A range given with only one of its two members is still refused as before, because both `Int` calls run before `args.ok()` is tested.

With the place known beforehand, `rankGet` no longer has to build a JSON row for every entry of the board just to find the player. It builds `mine` and the rows inside the window. The existing range keeps its meaning: `beginIndex` 11 with `length` 10 still gives ranks 11 to 20, and a `beginIndex` past the end still gives an empty list. `mine` is still built from the player's row when there is one, so its name and picture come from the same source as before.

One thing in `AccountPlayerData` has to change along with this. Its loop evaluates a repeated name again each time and sets the same member once more. That is tolerable for a single counter, but `ranks` reads four boards, and a 4096-byte `info` text has room for several hundred copies of that name. Skipping a name that `data` already contains keeps the answer to one member per name and makes a repetition cheap. Unknown names produce no member and are still left out.

Tests should pin down `ranks` for a leader, for someone in the middle, for an outsider and for empty boards, including the absence of `ahead` where nobody is in front. The `totalpay` entry deserves its own check that `value` and `ahead` are both in fen. For `rankGet`, I would check `around` at the top, in the middle and from outside the board, with 0 giving just the player's row, with 50 refused, and combined with `beginIndex` refused. A comparison of plain ranges and of a request without any range should confirm that those answers stay as they are.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMaxNickname = 64;
 constexpr std::size_t kMaxAvatarUrl = 1024;
 constexpr int kMaxRows = 100;
+// Rows on each side of the player's own; both sides and that row together stay within kMaxRows.
+constexpr int kMaxAround = (kMaxRows - 1) / 2;
 
 // The JSON held in the text argument `name`, or null (with the refusal set).
 json TextJson(Args& args, const char* name) {
@@ -69,6 +71,49 @@
         if (std::any_of(tiers.begin(), tiers.end(), [&](const WithdrawTier& t) { return t.id == w.degree; }))
             cash.push_back(Fen(w.amount));
     return {{"cash", cash}};
+}
+
+// A board by the account service's name; each row's value as that board counts it.
+struct Board {
+    std::vector<BoardRow> rows;
+    std::int64_t mine = 0;
+};
+
+// The withdrawal board from its stored rows. They hold thousandths, so they go through Fen like the
+// player's own total, to be comparable with it.
+Board PaidBoard(const Request& r, std::vector<BoardRow> rows) {
+    for (BoardRow& row : rows) row.value = Fen(row.value);
+    return {std::move(rows), Fen(r.tx.Withdrawn(r.player.id))};
+}
+
+// The index of the player's row. A player outside the board gets the number of rows, as if standing
+// right behind the last one.
+std::size_t PlaceOf(const std::vector<BoardRow>& rows, PlayerId id) {
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const BoardRow& row) { return row.id == id; });
+    return static_cast<std::size_t>(own - rows.begin());
+}
+
+// The player's rank on the board (0 outside it), their value, and as "ahead" the value of the row
+// directly in front: the last row for a player outside the board. Nobody in front: no "ahead".
+json Standing(const Board& board, PlayerId id) {
+    const std::size_t place = PlaceOf(board.rows, id);
+    const bool listed = place < board.rows.size();
+    json standing = {{"rankIndex", listed ? static_cast<int>(place) + 1 : 0},
+                     {"value", listed ? board.rows[place].value : board.mine}};
+    if (place > 0) standing["ahead"] = board.rows[place - 1].value;
+    return standing;
+}
+
+// The player's standing on every board, under the names FindBoard knows. The rows of all four come
+// from one reading of the store.
+json PlayerRanks(const Request& r) {
+    const PlayerId id = r.player.id;
+    const std::string week = r.ThisWeek(), lastWeek = r.calendar.PreviousWeek(r.nowMs);
+    RankBoards boards = r.tx.Boards(week, lastWeek, r.economy.boards.size);
+    return {{"weekScore", Standing(Board{std::move(boards.week), r.tx.WeekBest(id, week)}, id)},
+            {"lastWeekScore", Standing(Board{std::move(boards.lastWeek), r.tx.WeekBest(id, lastWeek)}, id)},
+            {"bestScore", Standing(Board{std::move(boards.best), r.tx.BestScore(id)}, id)},
+            {"totalpay", Standing(PaidBoard(r, std::move(boards.withdraw)), id)}};
 }
 
 // The value for one requested field name, always of the calling player. An unknown name gives
@@ -84,14 +129,9 @@
     if (key == "totalpay") return Fen(r.tx.Withdrawn(id));
     if (key == "withdrawalrecord") return WithdrawnCash(r);
     if (key == "maxlevel") return Level(r);
+    if (key == "ranks") return PlayerRanks(r);
     return nullptr;
 }
-
-// A board by the account service's name; each row's value as that board counts it.
-struct Board {
-    std::vector<BoardRow> rows;
-    std::int64_t mine = 0;
-};
 
 // Gives the rows and the player's own value together, because the player may have a value without
 // being among the top rows. An unknown name gives no board.
@@ -106,18 +146,18 @@
         return Board{r.tx.WeekBoard(week, size), r.tx.WeekBest(id, week)};
     }
     if (name == "bestScore") return Board{r.tx.BestBoard(size), r.tx.BestScore(id)};
-    if (name == "totalpay") {
-        Board b{r.tx.WithdrawBoard(size), Fen(r.tx.Withdrawn(id))};
-        // The player's own total went through Fen above; the rows need the same conversion to be
-        // comparable with it.
-        for (BoardRow& row : b.rows) row.value = Fen(row.value);
-        return b;
-    }
+    if (name == "totalpay") return PaidBoard(r, r.tx.WithdrawBoard(size));
     return std::nullopt;
 }
 
 json RankRow(PlayerId id, const std::string& name, const std::string& pic, int index, std::int64_t value) {
     return {{"playerid", id}, {"nickname", name}, {"avatarurl", pic}, {"rankIndex", index}, {"value", value}};
+}
+
+// The row at rank `index`, which starts at 1 and must lie on the board.
+json RowAt(const std::vector<BoardRow>& rows, int index) {
+    const BoardRow& row = rows[static_cast<std::size_t>(index) - 1];
+    return RankRow(row.id, row.name, row.pic, index, row.value);
 }
 }  // namespace
 
@@ -172,11 +212,14 @@
     if (!keys.is_array()) return Bad("info 应为字段名的列表");
     json data = json::object();
     // Entries that are not texts and unknown names are skipped without a refusal: ["videonum",
-    // "abc"] answers "videonum" alone. A repeated name just sets the same member again.
-    for (const json& key : keys)
-        if (key.is_string())
-            if (json value = PlayerValue(r, key.get<std::string>()); !value.is_null())
-                data[key.get<std::string>()] = std::move(value);
+    // "abc"] answers "videonum" alone. A repeated name is not read again, since "ranks" takes four
+    // boards to answer.
+    for (const json& key : keys) {
+        if (!key.is_string()) continue;
+        const std::string name = key.get<std::string>();
+        if (data.contains(name)) continue;
+        if (json value = PlayerValue(r, name); !value.is_null()) data[name] = std::move(value);
+    }
     return {status::kDone, "", {{"data", data}}};
 }
 
@@ -217,30 +260,36 @@
     Args args("rankGet", r.args);
     const std::string name = args.Text("rankName", 64);
     if (!args.ok()) return args.Refusal();
-    // Without a range the answer has no rows, only the player's own. As soon as one of the two
-    // members is present, both are required.
-    int begin = 1, length = 0;
-    if (r.args.contains("beginIndex") || r.args.contains("length")) {
+    // Without a range or "around" the answer has no rows, only the player's own. As soon as one of
+    // the range's two members is present, both are required.
+    const bool ranged = r.args.contains("beginIndex") || r.args.contains("length");
+    const bool nearby = r.args.contains("around");
+    if (ranged && nearby) return Bad("around 不能与 beginIndex 或 length 同时使用");
+    int begin = 1, length = 0, around = 0;
+    if (ranged) {
         begin = args.Int("beginIndex", 1, kMaxRows * 10);
         length = args.Int("length", 0, kMaxRows);
-        if (!args.ok()) return args.Refusal();
-    }
+    } else if (nearby) {
+        around = args.Int("around", 0, kMaxAround);
+    }
+    if (!args.ok()) return args.Refusal();
     const auto board = FindBoard(r, name);
     if (!board) return Bad("没有这个排行榜");
+    // Looked up on the whole board, not just in the wanted range. For a player outside the board
+    // `own` is one past the last rank, so "around" gives them the last rows.
+    const int count = static_cast<int>(board->rows.size());
+    const int own = static_cast<int>(PlaceOf(board->rows, r.player.id)) + 1;
+    if (nearby) {
+        begin = std::max(1, own - around);
+        length = own + around - begin + 1;
+    }
+    // Rank 0 stands for a player outside the board.
+    const json mine = own <= count ? RowAt(board->rows, own)
+                                   : RankRow(r.player.id, r.player.name, r.player.pic, 0, board->mine);
     json rows = json::array();
-    // Rank 0 stands for a player outside the board; the loop replaces this row when it meets the
-    // player.
-    json mine = RankRow(r.player.id, r.player.name, r.player.pic, 0, board->mine);
-    // Walks the whole board, not just the wanted range, so that the player's rank is found outside
-    // it too. Ranks start at 1: begin 11 with length 10 gives ranks 11 to 20.
-    for (std::size_t i = 0; i < board->rows.size(); ++i) {
-        const BoardRow& row = board->rows[i];
-        const int index = static_cast<int>(i) + 1;
-        json item = RankRow(row.id, row.name, row.pic, index, row.value);
-        // Copied before the next line moves the item away.
-        if (row.id == r.player.id) mine = item;
-        if (index >= begin && index < begin + length) rows.push_back(std::move(item));
-    }
+    // Ranks start at 1: begin 11 with length 10 gives ranks 11 to 20.
+    for (int index = begin; index < begin + length && index <= count; ++index)
+        rows.push_back(RowAt(board->rows, index));
     return {status::kDone, "", {{"rankName", name}, {"data", rows}, {"mine", mine}}};
 }
 
